The write-protection tests should pin down more exactly when the editor asks a question and when it stays quiet. Today, where a save must ask nothing, the test leaves a prepared answer waiting, and that answer can reach into a later test. No test says that a different room, or a room of the same name in another project, opens freely beside an open sketch. None checks that a cancelled question comes again at the next save. A file time that moves backwards is untested too. Please cover these cases, and keep an unexpected question from hanging or disturbing other tests.

I start with the two tests that expect no question, nurDieZeitGeaendertFragtNicht and unveraendertBleibtDieDatei. Both call MeldungBeantworten with "Abbrechen", then f.Button8Click(), then check that frage->gesehen is still false. The check is right, but the tool is made for a message box that does come. When none comes, the prepared answer is left over, and nothing in these lines takes it back.

I know from the helper that a waiting hand polls every 10 ms and gives up only after more than 5000 ms. It answers whichever message box is modal in that time. So a passing test that sees no question leaves a hand alive that presses "Abbrechen", and a later test whose question arrives soon enough can get that answer instead of its own. This file then fails or passes depending on how fast it runs.

The cure belongs in this file, because the need is particular to tests that expect silence. I add a small class, KeineFrage, which owns a QTimer and looks for a visible modal QMessageBox every 10 ms for as long as the object lives. Its destructor stops the timer together with the member, so the end of the scope is also the end of the watching. No hand is left over for the next data row.

One alternative is to wait until the old hand has given up. That costs over five seconds per quiet case and still depends on a number in another file. Another is to give MeldungBeantworten a way to cancel, but that changes a shared header for the sake of one file. A scoped object needs neither, and its declaration shows exactly which stretch must stay quiet.

KeineFrage must also do something with a box that comes wrongly. If it only took note, the modal box would block the call that opened it. So it records the text and clicks "Abbrechen", the answer these tests give today, and falls back to reject() when the box has no such button. It notes each box it turns away, not just the first, and gefragt() reports whether there was any. The checks use QVERIFY2 with text(), so a failure names the question that was asked.

The same protection is useful at the end of the test with the second opening. There, window c opens the sketch after the writer has been destroyed, and no answer is prepared for that opening. If the lock were wrongly still held, the question would sit unanswered and the run would hang. With the watcher in place, the box is turned away and the test fails at a check.

Next come the cases that are missing. The scenes around the lock concern one and the same sketch, but a lock that is too wide is as harmful as one that is missing. A painter with the kitchen open must be able to work on the bathroom. I know that the lock is named after a hash of the sketch's path, so different paths should not collide, and a test ought to hold that.

The new test andereZazorenBleibenFrei has two rows. With anderesProjekt false, the second window opens 0030#Bad.skz in the same project, which would catch a lock taken on the folder. With anderesProjekt true, it opens 0010#Küche.skz in a second project, which would catch a lock keyed on the file name alone. In both rows neither window may be view-only, and no message box may appear.

Opening alone is not enough, so both windows also save. Window b saves first. Its file must then hold one opening, while the file of window a still has its former bytes. Then a saves, and its own file holds one opening as well. This order shows that finishing one sketch neither writes the other nor makes the other's save ask something.

The second gap is what happens after "Abbrechen". In anderswoGeaendert that branch stops once it has checked that the editor is still open and the file still holds the other save. A cancelled question must not count as permission for the next save. I therefore press Button8Click again in the same branch and expect the same text and the same default button, this time answering "Überschreiben".

Take the values of that example. The other tablet's file is beispiel("5"), so wall 0 is 5 long, while the open sketch has length 4 and one opening. Under the present lines, the row ends with the file equal to fremd. Under the new lines, it passes that same check first, then the second question appears, and after the answer the file loads as a sketch equal to meine. The file 0040#Küche.skz still does not exist.

The deleted sketch needs the same treatment. After cancelling, the present branch checks that pfad does not exist and returns. I put a second save before that return, answered with "Wiederherstellen", and require a question that again contains gesagt. Afterwards the file must load and equal meine. The earlier checks stay ahead of it, so they still prove that cancelling itself writes nothing.

The last gap is the direction of the time. The present test moves the modification time only 120 seconds ahead, so a comparison that merely asks whether the file is newer would pass or fail there, but one that trips over an older time would go unnoticed. A sync service may well set an earlier time. I turn the test into two rows, with sekunden at 120 and at -120, and correct the comment that speaks only of moving ahead. The content is the same in both rows, so neither may ask, and the save must still write the one opening.

None of this touches the program. The new expectations rest on the rule that the content decides whether a file has changed, and on the lock belonging to a single sketch. The repeated question rests on one further assumption, that cancelling leaves the remembered state of the file alone. That is probably so, since that state is meant to describe what the window last read or wrote, and the added checks now hold the editor to it.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "../dialogs/Modalhelfer.h"
@@ -40,6 +41,36 @@
     // The whole content has to be written; a partial write fails the test.
     QCOMPARE(f.write(inhalt), inhalt.size());
 }
+
+// Watches a stretch in which nothing may be asked: every message box that
+// comes while it lives is noted and turned away, so that the test fails
+// instead of hanging. It ends with its scope; a waiting hand of
+// MeldungBeantworten would outlive the test and could answer a later one.
+class KeineFrage {
+public:
+    KeineFrage() {
+        QObject::connect(&m_uhr, &QTimer::timeout, &m_uhr, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_texte << box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("Abbrechen")) {
+                    b->click();
+                    return;
+                }
+            box->reject();
+        });
+        m_uhr.start(10);
+    }
+    bool gefragt() const { return !m_texte.isEmpty(); }
+    // What the boxes said, for the message of a failed check.
+    QString text() const { return m_texte.join(QLatin1Char('\n')); }
+
+private:
+    QTimer m_uhr;
+    QStringList m_texte;
+};
 
 // A window on pfad, changed: a window on wall 2.
 void oeffnenUndAendern(TRaumAufmass& f, const QString& pfad) {
@@ -131,8 +162,47 @@
         a.reset();
         TRaumAufmass c;
         c.show();
+        KeineFrage still;
         QVERIFY(c.DateiOeffnen(pfad));
+        QVERIFY2(!still.gefragt(), qPrintable(still.text()));
         QVERIFY(!c.NurAnsehen());
+    }
+
+    // The lock holds one sketch, not its project and not every room of its
+    // name: beside an open sketch the others open for editing, unasked.
+    void andereZazorenBleibenFrei_data() {
+        QTest::addColumn<bool>("anderesProjekt");
+        QTest::newRow("anderer Raum im Projekt") << false;
+        QTest::newRow("gleicher Name im anderen Projekt") << true;
+    }
+    void andereZazorenBleibenFrei() {
+        QFETCH(bool, anderesProjekt);
+        const QString ordner = projekt();
+        const QString erste = ordner + QStringLiteral("/0010#Küche.skz");
+        const QString zweite = anderesProjekt ? projekt() + QStringLiteral("/0010#Küche.skz")
+                                              : ordner + QStringLiteral("/0030#Bad.skz");
+        const QByteArray vorher = lesen(erste);
+        KeineFrage still;
+        TRaumAufmass a;
+        oeffnenUndAendern(a, erste);
+        TRaumAufmass b;
+        oeffnenUndAendern(b, zweite);
+        QVERIFY2(!still.gefragt(), qPrintable(still.text()));
+        QVERIFY(!a.NurAnsehen());
+        QVERIFY(!b.NurAnsehen());
+        QVERIFY(!b.windowTitle().contains(QStringLiteral("nur ansehen")));
+
+        // Saving the second sketch leaves the file of the first alone.
+        b.Button8Click();
+        TZazore platte;
+        QVERIFY(ZazoreLaden(zweite, platte));
+        QCOMPARE(platte.AnzahlOeffnungen, 1);
+        QCOMPARE(lesen(erste), vorher);
+        // The first is still its window's to write.
+        a.Button8Click();
+        QVERIFY(ZazoreLaden(erste, platte));
+        QCOMPARE(platte.AnzahlOeffnungen, 1);
+        QVERIFY2(!still.gefragt(), qPrintable(still.text()));
     }
 
     void anderswoGeaendert_data() {
@@ -173,6 +243,15 @@
             // After cancelling, the file still holds the other save and nothing else is written.
             QCOMPARE(lesen(pfad), fremd);
             QVERIFY(!QFileInfo::exists(neu));
+            // Cancelling is no consent: the next save asks the same again, and its answer counts.
+            const auto nochmals = MeldungBeantworten(QStringLiteral("Überschreiben"));
+            f.Button8Click();
+            QVERIFY(nochmals->gesehen);
+            QCOMPARE(nochmals->text, frage->text);
+            QCOMPARE(nochmals->vorgabeText, frage->vorgabeText);
+            QVERIFY(ZazoreLaden(pfad, platte));
+            QVERIFY(platte == meine);
+            QVERIFY(!QFileInfo::exists(neu));
         } else if (antwort == QStringLiteral("Überschreiben")) {
             QVERIFY(ZazoreLaden(pfad, platte));
             QVERIFY(platte == meine);
@@ -186,19 +265,27 @@
     }
 
     // Saved again unchanged elsewhere (only its time moved): nothing to ask.
+    void nurDieZeitGeaendertFragtNicht_data() {
+        QTest::addColumn<int>("sekunden");
+        QTest::newRow("später") << 120;
+        // A sync service may also set an earlier time than the file had here.
+        QTest::newRow("früher") << -120;
+    }
     void nurDieZeitGeaendertFragtNicht() {
+        QFETCH(int, sekunden);
         const QString pfad = projekt() + QStringLiteral("/0010#Küche.skz");
         TRaumAufmass f;
         oeffnenUndAendern(f, pfad);
         QFile d(pfad);
         QVERIFY(d.open(QIODevice::ReadWrite));
-        // Only the modification time moves, 120 s ahead; the content still equals what was opened.
-        QVERIFY(d.setFileTime(QDateTime::currentDateTime().addSecs(120),
+        // Only the modification time moves, ahead or back; the content still equals what was
+        // opened.
+        QVERIFY(d.setFileTime(QDateTime::currentDateTime().addSecs(sekunden),
                               QFileDevice::FileModificationTime));
         d.close();
-        const auto frage = MeldungBeantworten(QStringLiteral("Abbrechen"));
+        KeineFrage still;
         f.Button8Click();
-        QVERIFY(!frage->gesehen);
+        QVERIFY2(!still.gefragt(), qPrintable(still.text()));
         TZazore platte;
         QVERIFY(ZazoreLaden(pfad, platte));
         // No question is asked, and the sketch is saved with its new opening.
@@ -236,9 +323,9 @@
         if (fremdGespeichert)
             schreiben(pfad, fremd);
         const QDateTime zeit = QFileInfo(pfad).lastModified();
-        const auto frage = MeldungBeantworten(QStringLiteral("Abbrechen"));
+        KeineFrage still;
         f.Button8Click();
-        QVERIFY(!frage->gesehen);
+        QVERIFY2(!still.gefragt(), qPrintable(still.text()));
         QCOMPARE(lesen(pfad), fremdGespeichert ? fremd : klein);
         // Both content and time stay, so the file was not written at all.
         QCOMPARE(QFileInfo(pfad).lastModified(), zeit);
@@ -317,6 +404,13 @@
             // Cancelling keeps the sketch out of the folder: the editor stays open and nothing is
             // written.
             QVERIFY(!QFileInfo::exists(pfad));
+            // The next save asks again, and the sketch can still be written back.
+            const auto nochmals = MeldungBeantworten(QStringLiteral("Wiederherstellen"));
+            f.Button8Click();
+            QVERIFY(nochmals->gesehen);
+            QVERIFY2(nochmals->text.contains(gesagt), qPrintable(nochmals->text));
+            QVERIFY(ZazoreLaden(pfad, platte));
+            QVERIFY(platte == meine);
             return;
         }
         if (antwort == QStringLiteral("Wiederherstellen")) {
